StringFromGUID2 writes into a buffer that the caller supplies and reports a refusal by returning 0, yet it can throw std::bad_alloc when memory is short, even if that buffer is large enough. Callers written for a COM-style function check the result and do not expect an exception. The call should succeed regardless of free heap memory, with the same text and return values as today.

StringFromGUID2 checks its arguments, returns 0 for a null buffer or a cchMax below 39, and then calls GuidToString to get the text. GuidToString first formats into a local char array, which needs no heap, but then returns the result as a std::u16string. A string of 38 UTF-16 units is longer than what common standard libraries store inside the string object, so the constructor allocates. StringFromGUID2 then copies 39 units out of that temporary string and discards it. The allocation does nothing for the caller, but it adds a way to fail that an int result cannot express.

Take the GUID FABA3977-0A3A-4D05-A055-D8078D282A04 with a buffer of 39 units. With memory available, the present code writes "{FABA3977-0A3A-4D05-A055-D8078D282A04}" and returns 39. If the allocation fails, std::bad_alloc leaves the function and the buffer is not written. With the new code the same call writes the same text and returns 39 in both situations, because nothing between the size check and the return allocates a string. With cchMax equal to 38 the result is 0 before and after, since that check stays in front of the formatting.

I could catch std::bad_alloc in StringFromGUID2 and return 0, but then 0 would also be returned for a buffer that is large enough, and the call would still fail for no good reason. Removing the temporary string removes the cause. I therefore move the formatting into a file-local helper, FormatGuid, which writes the 38 characters and the NUL to a destination provided by its caller. GuidToString passes a local array and builds its string from that, while StringFromGUID2 passes the caller's buffer directly. Both keep sharing one format string, so the two texts cannot drift apart. GuidToString still allocates, which is unavoidable for a function that returns a std::u16string.

The helper keeps the snprintf call and its narrow array, because snprintf produces char and the destination holds OLECHAR. The widening loop has to include index 38, otherwise the caller's buffer would lack its terminator. The helper takes a plain pointer and checks no size, so its comment states that 39 units are required; the existing cchMax check guarantees that for StringFromGUID2. All fields of the GUID are read before the first unit is written, so the order of reading and writing is as it was. The comment at the top of the file says that StringFromGUID2 copies what GuidToString formats, and that has to be reworded.

A test should make operator new fail or count calls around StringFromGUID2, and expect 39, the full text and no allocation. It should also keep the 38 case returning 0, check that the unit at index 38 is the NUL, and compare the buffer with the result of GuidToString for the same GUID.

@@ -1,6 +1,6 @@
 /*
- * Formats GUIDs as braced text, parses that text back and creates random GUIDs. StringFromGUID2
- * copies out what GuidToString formats, while CLSIDFromString and IIDFromString share ParseForCom,
+ * Formats GUIDs as braced text, parses that text back and creates random GUIDs. GuidToString and
+ * StringFromGUID2 share FormatGuid, while CLSIDFromString and IIDFromString share ParseForCom,
  * which bounds the text and passes it to GuidFromString. No state is kept between calls.
  */
 #include "platform/types/Guid.h"
@@ -66,14 +66,23 @@
   return malformed;
 }
 
+// Writes the braced text and its NUL to `text`, which must have room for kGuidTextLength + 1
+// characters. It builds no string, so that StringFromGUID2 cannot fail for lack of memory.
+void FormatGuid(const GUID& guid, OLECHAR* text) {
+  char narrow[kGuidTextLength + 1];
+  std::snprintf(narrow, sizeof narrow, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
+                guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                guid.Data4[6], guid.Data4[7]);
+  // The text is plain ASCII, so each char widens to one UTF-16 unit; the last one is the NUL.
+  for (size_t i = 0; i <= kGuidTextLength; ++i) text[i] = static_cast<OLECHAR>(narrow[i]);
+}
+
 }  // namespace
 
 std::u16string GuidToString(const GUID& guid) {
-  char text[kGuidTextLength + 1];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
-                guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
-                guid.Data4[6], guid.Data4[7]);
-  return std::u16string(text, text + kGuidTextLength);
+  OLECHAR text[kGuidTextLength + 1];
+  FormatGuid(guid, text);
+  return std::u16string(text, kGuidTextLength);
 }
 
 bool GuidFromString(std::u16string_view text, GUID* guid) {
@@ -98,8 +107,8 @@
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int cchMax) {
   // The comparison is signed, so a negative size is refused too.
   if (!text || cchMax < static_cast<int>(kGuidTextLength + 1)) return 0;
-  const std::u16string s = GuidToString(guid);
-  std::memcpy(text, s.c_str(), (kGuidTextLength + 1) * sizeof(OLECHAR));
+  // Formats straight into the caller's buffer: an exception could not be reported through the result.
+  FormatGuid(guid, text);
   return static_cast<int>(kGuidTextLength + 1);
 }
 
